Connections from DialAddrEarly and their private Transport do not end together. A caller who waits with NextConnection and then drops the early connection loses the Transport under the handle just received. Conversely, when a connection asks to start over after the early dial has already returned, the private Transport stays open although that connection is finished. An early dial can also return a connection whose restart request is already waiting. The Transport should last while any handle to a live connection is held and close when the connection ends, and a waiting restart should be carried out.

The wrapper singleUseConn exists for one reason: it holds the single-use Transport for as long as the caller holds the connection. Its methods forward to the inner connection, and for most of them that is right. NextConnection is the exception, because its result is itself a connection. Today it returns whatever conn_->NextConnection(ctx) returns, and by the interface's contract that is "this connection", meaning the inner one. The inner handle has no share in the Transport.

The consequence shows in a very ordinary sequence. A caller gets an early connection from DialAddrEarly, calls NextConnection to wait for the handshake, keeps the result and lets the early handle go. DialAddrEarly moves its transport pointer into the wrapper, so the wrapper holds the only lasting share. When the wrapper goes, its destructor releases the inner connection and then the Transport. Destroying a started Transport closes it, and closing destroys every connection on it.

In numbers, the present code leaves one share of the wrapper after NextConnection, the early handle. Dropping it takes the count from 1 to 0, and the Transport goes while the caller still holds a connection. If NextConnection hands out the wrapper instead, the count is 2 after the call and 1 after the drop, so the Transport stays. It goes when the second handle goes.

The simplest way to return the wrapper is std::enable_shared_from_this. The wrapper is created with std::make_shared in DialAddrEarly, so shared_from_this is valid once the caller has it. The inner connection must still do the waiting, since it knows when the handshake is complete. Its error also has to pass through unchanged, for example the cause of a context that ends first. Only the successful handle is replaced.

I considered wrapping the returned Connection in a second object that shares transport_. That would need another class forwarding the same methods, and the caller would hold two different objects for one connection. I could also build a shared_ptr with a deleter that keeps the Transport, but that hides the ownership in a place where nobody looks for it. The contract says "this connection", and returning the wrapper honours that literally.

The opposite fault sits in the run task. When run returns errCloseForRecreating, the task pushes the request on recreate and returns, whatever the push did. The early return is meant to skip the Close below, because the next attempt needs the same Transport. That reason holds only if a dial took the request.

An early dial may already have returned by then. Returning runs stop_waiting, which cancels waiting. The recreate channel has capacity 0, so a push with no receiver delivers nothing and fails with the context's cause. The present code discards that failure with a void cast. No next attempt follows, yet a single-use Transport is left open as if one did, until the caller happens to drop the connection.

Take a request with nextPacketNumber 3 that arrives after the dial has returned. Under the present lines Push fails, the task returns, Close is not called and errors stays empty. Under the new lines Push still fails, but the task carries on: with isSingleUse_ set it calls Close, and then leaves the error in errors, which has room for one. Nobody reads that error, and the capacity was chosen so that this does not matter.

When the push succeeds, the task must still return at once. Usually the dial then starts the next attempt on the same Transport, so closing would break it. A canceled dial can also take the request while it waits for the run task to finish. In that case the dial returns an error, and DialAddrEarly passes any such error through fail, so skipping Close in the task is right there too.

There is a narrower window inside the dial itself. Select chooses at random when several alternatives are ready. An early connection may have become ready and then asked for a restart before the waiting thread looked. The dial can then pick readiness and return a connection whose run has already ended, although a restart was there for the taking. With the run task now closing the Transport on an untaken request, the single-use caller would receive a closed Transport as well.

So after the wait, if the outcome is kReady, I check recreate once with TryPop. On a channel without room, TryPop takes the value from a sender that is blocked in Push, and that sender's push then counts as delivered. The outcome becomes kRecreate and the existing case handles the rest, with the packet number and version the ended connection reported. Nothing has been handed to the caller at that point, so no early data can have been written through the lost connection.

A request that arrives just after the TryPop is covered by the run task. Its push blocks until the dial returns, fails on the canceled waiting context, and the task ends the connection for good. Every request is therefore either taken by a dial or treated as an end, with no third result. I deliberately do not check errors in the same place: a connection that completes its handshake and closes quickly is a legitimate result of a dial, and its next use shows the close.

On a Transport that is not single-use, the changed run task does little. isSingleUse_ is false there, so a late request only leaves its error in the channel and the shared Transport stays open. The waiting-restart check does apply to DialEarly on such a Transport, and the benefit is the same: the caller gets the replacement connection. The comments that say the wrapper's results are unchanged, and that a restart request is never the end, have to be corrected along with the code.

Tests should pin down three things. After DialAddrEarly and NextConnection, dropping the early handle must leave the second handle usable, and dropping both must release the Transport. With a replaced newClientConnection, a fake that signals earlyConnReady, lets the dial return and only then ends run with errCloseForRecreating should find the single-use Transport closed while the handle is still held. A fake whose request is already blocked in the push when readiness is seen should lead to a second constructor call with the reported packet number and version; since the choice is random, that test probably needs repeated rounds.

@@ -4,11 +4,16 @@
  * the settings, and go on to doDial. That builds the connection and registers it under the
  * Transport's lock, starts its run task, then waits until it is ready, has failed, asks to start
  * over or the caller gives up. Starting over calls doDial again with the version and packet number
- * the ended connection reported. The run task and the waiting dial talk through two channels and
- * the connection's events.
+ * the ended connection reported. That is possible only until the dial has returned; a connection
+ * that asks for it later has simply ended. The run task and the waiting dial talk through two
+ * channels and the connection's events.
+ *
+ * A Transport made for one connection closes when that connection has ended, or when the caller
+ * has dropped the last handle to it, whichever comes first.
  */
 #include "quic/client.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/chan.h"
@@ -37,8 +42,11 @@
   config.KeepAlivePeriod = base::seconds(15);
 }
 
-// The connection of a single-use Transport, which lives as long as the connection is held.
-class singleUseConn final : public EarlyConnection {
+// The connection of a single-use Transport, which lives as long as the connection is held. Every
+// connection handle the caller gets is therefore a share of this wrapper. The inner connection has
+// no hold on the Transport and is never handed out. Must be created with make_shared.
+class singleUseConn final : public EarlyConnection,
+                            public std::enable_shared_from_this<singleUseConn> {
  public:
   singleUseConn(std::shared_ptr<Transport> transport, std::shared_ptr<EarlyConnection> conn)
       : transport_(std::move(transport)), conn_(std::move(conn)) {}
@@ -50,7 +58,8 @@
   }
 
   // This and the methods below forward to the inner connection and return its results and errors
-  // unchanged. The wrapper adds nothing but the hold on the Transport.
+  // unchanged. The one exception is NextConnection, whose result is a connection again and so has
+  // to keep the hold on the Transport, which is all that the wrapper adds.
   base::Result<std::shared_ptr<Stream>> AcceptStream(const base::Context& ctx) override {
     return conn_->AcceptStream(ctx);
   }
@@ -83,7 +92,12 @@
   }
   const base::Event& HandshakeComplete() const override { return conn_->HandshakeComplete(); }
   base::Result<std::shared_ptr<Connection>> NextConnection(const base::Context& ctx) override {
-    return conn_->NextConnection(ctx);
+    // The inner connection does the waiting, but its own handle stays here. A caller who kept that
+    // one and dropped the early connection would lose the Transport under a connection still in
+    // use.
+    auto next = conn_->NextConnection(ctx);
+    if (!next) return std::unexpected(next.error());
+    return std::shared_ptr<Connection>(shared_from_this());
   }
 
  private:
@@ -171,18 +185,20 @@
   // ID then hides the older one.
   const base::Context dial_ctx = base::WithValue(ctx, ConnectionTracingKey, nextConnTracingID());
 
-  // The run task reports how the connection ended: an error, or a request to start over, which
-  // it hands over only while this dial still waits for it.
+  // The run task reports how the connection ended: an error, or a request to start over. It can
+  // hand over a request only while this dial still waits for it. A request that comes later is
+  // treated as the end of the connection, like an error.
   auto errors = std::make_shared<base::Chan<base::Error>>(1);
   // The capacities differ on purpose. With room for one, the run task can leave its error and
   // finish even if nobody reads it any more, as when the connection ends long after the dial. With
-  // no room, a restart request is handed over only to a dial that is there to take it.
+  // no room, a restart request is handed over only to a dial that is there to take it, and the
+  // result of the push tells the run task whether one was.
   auto recreate = std::make_shared<base::Chan<errCloseForRecreating>>(0);
   // Derived from Background and not from ctx: after a cancellation the dial still waits for the
   // run task, which must then be able to hand over its request.
   auto [waiting, stop_waiting] = base::WithCancel(base::Background());
   // Runs on every return and releases a run task that is still blocked on handing over a restart
-  // request.
+  // request. The run task then knows that no other attempt follows.
   base::ScopeExit dial_done([&stop_waiting] { stop_waiting(); });
 
   auto tls = std::make_shared<const handshake::TLSConfig>(tls_conf);
@@ -246,11 +262,13 @@
   // the task.
   auto started = tasks_->Go("quic-dialed", [this, qconn, errors, recreate, waiting = waiting] {
     base::Error err = qconn->run();
-    // A restart request is not the end of the dial. Returning here skips the Close below, because
-    // the next attempt needs the same Transport, single-use or not.
+    // A restart request that the dial takes is not the end of the dial. Returning here skips the
+    // Close below, because the next attempt needs the same Transport, single-use or not. A canceled
+    // dial may take the request too; it then fails, and DialAddrEarly closes the Transport.
     if (const auto* again = err.As<errCloseForRecreating>()) {
-      (void)recreate->Push(waiting, *again);
-      return;
+      if (recreate->Push(waiting, *again)) return;
+      // The dial has returned already, with an early connection. Nobody starts another attempt, so
+      // this connection has ended for good and is treated like any other that has.
     }
     // Comes before the error is reported, so a dial that learns of the failure finds this Close
     // already done.
@@ -285,6 +303,17 @@
                  })
       .OnDone(ctx, [&] { outcome = Outcome::kCanceled; })
       .Wait();
+
+  // With several alternatives ready, the Select picks one at random. An early connection can
+  // therefore win over its own restart request, although its run has ended and it is of no more
+  // use. The caller has not been given anything yet, so the restart can still go ahead. A request
+  // that comes after this check fails to be handed over, and the run task ends the connection.
+  if (outcome == Outcome::kReady) {
+    if (auto pending = recreate->TryPop()) {
+      outcome = Outcome::kRecreate;
+      again = *pending;
+    }
+  }
 
   switch (outcome) {
     case Outcome::kFailed:
@@ -341,7 +370,8 @@
   auto conn = transport->dial(ctx, *remote, addr, tls_conf, conf, /*use_0rtt=*/true);
   if (!conn) return fail(conn.error());
   // The wrapper takes over the Transport, which from now on lives as long as the caller holds the
-  // connection.
+  // connection, through this handle or through one that NextConnection returned. If the connection
+  // ends before that, the run task has closed the Transport by then.
   return std::shared_ptr<EarlyConnection>(
       std::make_shared<singleUseConn>(std::move(transport), std::move(*conn)));
 }
